The application's window is placed at the centre of the screen so that boxes the system centres on it appear in the middle. That place is worked out once, when the window is made. If the screen's resolution changes later, or the user picks Move from the window's system menu, boxes opened afterwards appear off centre.

Keep the window at the centre of the current screen after a resolution change, including one that happens while it is minimised, once it is restored. Its system menu should no longer offer Move, which only shifts something invisible.

Handle makes the window once and keeps it in a static. The corner comes from detail::CentredOn, fed with SM_CXSCREEN and SM_CYSCREEN at that moment, and goes straight into CreateWindowExW. The comment there gives the purpose: a box that the system centres on this window should be centred on the screen. That holds only while the screen keeps the size it had at creation, because Procedure answers WM_CLOSE and hands every other message to DefWindowProcW, which does not recentre anything.

The second way to lose the centre is in the window styles. WS_CAPTION and WS_SYSMENU give the window a system menu with a working Move command. Since the window has no size, a user who picks Move sees nothing happen on the screen, yet the point that later boxes are centred on has shifted. Forms are created with this window as their owner, but their places are their own, so the loss shows in the boxes and not in the forms.

Take a screen of 1920 by 1080 at start-up. CentredOn for a window of size 0 by 0 gives (960, 540), and the window is made there. If the user then switches to 1280 by 720, the present code leaves the window's intended place at (960, 540), which is three quarters of the way across and down, so a box centred on it sits towards the lower right. With the new code, WM_DISPLAYCHANGE makes Recentre read the metrics again and move the window to (640, 360). Going the other way, from 1920 by 1080 to 2560 by 1440, the place becomes (1280, 720) instead of staying at (960, 540).

WM_DISPLAYCHANGE is the right trigger because Windows sends it to all top-level windows, hidden ones included, so it arrives whether or not the task-bar button is shown. Recentring inside Handle on each call would be the other obvious choice, but it would turn a plain getter into something that moves a window, and it would miss a box that is opened without Handle being called first. Forcing the position in WM_WINDOWPOSCHANGING would catch more kinds of movement, but minimising also passes through that message with an off-screen position of its own, and overriding that is asking for trouble.

The minimised state needs care. WS_MINIMIZEBOX lets the window be minimised, and SetWindowPos on a minimised window moves its minimised placeholder and not the place it is restored to. Recentre therefore does nothing while IsIconic is true, and Procedure also calls it on WM_SIZE, which arrives when the window is restored. A resolution change during minimisation is thus made good at that point. WM_SIZE can also come while the window is being created or first shown, and then the call just sets the position it already has. There is no recursion, since SWP_NOSIZE keeps the move from producing another WM_SIZE. Both messages still go on to DefWindowProcW.

For Move I delete the command from the menu instead of swallowing SC_MOVE in Procedure, because an item that is offered but does nothing is worse than no item. Close and Minimize stay. Neither the menu call nor SetWindowPos throws on failure: the program works without them, and an exception must not leave a window procedure. The computation of the corner moves into one helper, so that creation and recentring cannot disagree.

A test should displace the window with SetWindowPos, send it WM_DISPLAYCHANGE, and check with GetWindowRect that its corner equals what CentredOn gives for the current metrics. A second case should displace it, minimise it, send the same message, restore it and expect the same corner. A third should check that GetMenuState finds no SC_MOVE in the system menu while SC_CLOSE is still there. An actual change of resolution is probably best checked by hand.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr wchar_t ClassName[] = L"KxrApplication";
+
+// The window's place: the centre of the screen at its present resolution.
+detail::ScreenCorner ScreenCentre() {
+    return detail::CentredOn(
+        {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, 0, 0);
+}
+
+// Puts the window back at the centre of the screen. A minimised window is left alone: moving it
+// would not change the place it is restored to, so it is centred once it has been restored.
+void Recentre(HWND window) {
+    if (IsIconic(window))
+        return;
+    const detail::ScreenCorner centre = ScreenCentre();
+    // A failure only leaves later boxes off centre.
+    SetWindowPos(window, nullptr, centre.x, centre.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Takes Move out of the window's system menu: there is nothing to see moving, and the boxes
+// centred on the window would go with it. A failure only leaves the command there.
+void RemoveMoveCommand(HWND window) {
+    if (HMENU menu = GetSystemMenu(window, FALSE))
+        DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
+}
 } // namespace
 
 HWND ApplicationWindow::Handle() {
@@ -28,15 +52,15 @@
     windowClass.hIconSm = WindowClasses::ProgramIcon(SM_CXSMICON, SM_CYSMICON);
     RegisterWindowClass(windowClass, "the application's window");
     // No bigger than a point, at the centre of the screen, so that a box the system centres on
-    // it is centred on the screen.
-    const detail::ScreenCorner centre = detail::CentredOn(
-        {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, 0, 0);
+    // it is centred on the screen. Procedure keeps it there when the resolution changes.
+    const detail::ScreenCorner centre = ScreenCentre();
     window = CreateWindowExW(0, ClassName, Wide(Application->Title()).c_str(),
                              WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                              centre.x, centre.y, 0, 0, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
     if (!window)
         ThrowLastError("CreateWindowExW", "the application's window");
+    RemoveMoveCommand(window);
     return window;
 }
 
@@ -60,6 +84,10 @@
             Application->Terminate();
         return 0;
     }
+    // The screen has another resolution, or the window may have been restored after missing such
+    // a change while it was minimised.
+    if (message == WM_DISPLAYCHANGE || message == WM_SIZE)
+        Recentre(window);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
